Several gamepad tests expect 0 in places where 0 also appears when nothing works. An event that carries no pad index is printed as if it came from pad 0. A call to a built-in that is not registered reads as 0. Slots 1 and 7 are only checked after button A on pad 0 has been released. The test for a dead zone of 1 never shows that its axes respond before the zone is set. Make these cases fail when the answer is missing or comes from the wrong pad, and keep the existing checks.

The common problem is that 0 is both a legitimate answer and what an undefined value looks like. Value_SetUndefined clears the whole payload, and BuiltinCaller::Real returns the real field without looking at the kind. A caller of Real therefore cannot tell an answer of 0 from no answer. Many of the gamepad checks expect exactly 0, so the two places where the fixture reads numbers matter most.

The first place is Posts, which builds its line with b.Real for "pad_index". Suppose an event map holds "gamepad lost" but has no "pad_index". The lookup probably answers undefined, Real turns that into 0, and the line becomes "gamepad lost 0 75", the same text as for a correct event from pad 0. If I take the RValue from b.Call and test its kind, the same map gives "gamepad lost ? 75", which no longer equals an expected line naming pad 0. A map that really holds 0 still prints 0, because the conversion through int is unchanged. The value now has to be released by Posts itself, since Call leaves the result to its caller.

The second place is the fixture's own Call. For a name that is not registered, BuiltinCaller::Call records "no built-in" in its errors list and returns undefined, and the fixture's Call hands back 0 without reading that list. A misspelt "gamepad_button_chek" expected to be 0 passes today. With an expectation on Function_FindBuiltin inside Call, the test fails and names the built-in. Builtin_CallReal in the support header already treats an unknown name this way, so the fixture gains the same rule.

I considered going further and rejecting every undefined result in Call. That is too strict, because Call also runs setters such as gamepad_set_axis_deadzone, which may well leave their result undefined. Readers asked about a slot that does not exist may do so too, and that would have to be checked first. Testing the name is safe for all of them, and testing the kind belongs only in Posts, where a missing key has a clear meaning. The expectation is non-fatal because Call returns a double, and a fatal assertion can only be used in a function returning void.

The button test has a similar weakness caused by its order. Pads 1 and 7 are asked about 32769 only after A has been set to up and Gamepad_Update has run. At that point pad 0 should no longer be holding A either, so a lookup that ignored the pad number, or clamped 7 to an existing slot, could still give 0. The useful moment is the step in which pad 0 reads 1 for raw index 12, the same button as 32769. There a wrong lookup gives 1 for pad 7, while a correct one gives 0. I ask for both the held and the pressed state in that step.

The release deserves the same treatment. In the step where gamepad_button_check_released gives 1 for pad 0, slots 1 and 7 must give 0. The two existing button_check lines for those pads stay where they are, since they still describe the state after the release.

The dead-zone test sets a zone of 1 straight after Plug and then expects 0 for every position. If the virtual axis never reached the pad, all of those expectations would hold as well. Reading the axes before the zone is set closes this hole. A raw -32768 on LEFTX must read -1, and 16384 on LEFTY must read above 0. I use only the sign for LEFTY, because its exact scaling is not what this test is about. The zeros that follow then have to come from the zone.

All of this concerns what the tests can detect, and the gamepad code itself does not change. The new expectations describe a missing key, an unknown name, an empty or nonexistent slot, and an axis that moves before its zone is set. Cases that already hold for good reasons keep the same expected values.

@@ -73,10 +73,14 @@
     {
         std::vector<std::string> out;
         for (const AsyncPost& p : Async_PendingPosts()) {
+            // An undefined value has the payload 0, which would pass for the index of the first
+            // pad. The kind is looked at, and a map without an index gives "?" instead.
+            RValue pad = b.Call("ds_map_find_value", {Value_Real(p.mapIndex), Value_String("pad_index")});
+            const std::string padText =
+                Value_Kind(pad) == VALUE_UNDEFINED ? std::string("?") : std::to_string(int(pad.real));
+            Value_Release(pad);
             out.push_back(b.Text("ds_map_find_value", {Value_Real(p.mapIndex), Value_String("event_type")}) + " " +
-                          std::to_string(int(b.Real("ds_map_find_value",
-                                                        {Value_Real(p.mapIndex), Value_String("pad_index")}))) +
-                          " " + std::to_string(p.eventCode));
+                          padText + " " + std::to_string(p.eventCode));
         }
         // Has to follow the loop, which still looks values up in the maps that belong to the
         // posts.
@@ -85,6 +89,9 @@
     }
     double Call(const char* name, std::vector<double> args)
     {
+        // A name that is not registered would read as 0, which many checks expect, so it fails
+        // the test here.
+        EXPECT_GE(Function_FindBuiltin(name), 0) << "no built-in " << name;
         std::vector<RValue> values;
         for (double a : args) values.push_back(Value_Real(a));
         return b.Real(name, values);
@@ -241,12 +248,21 @@
     EXPECT_EQ(Call("gamepad_button_check", {0, 32770}), 0);          // gp_face2
     // Index 12 is the same button as constant 32769, so both forms have to agree.
     EXPECT_EQ(Call("gamepad_button_check", {0, 12}), 1);             // a raw index
+    // Asked while pad 0 holds the button: a lookup that ignored the pad number or clamped it to
+    // the first slot would read 1. Slot 1 is empty and slot 7 does not exist.
+    for (double pad : {1.0, 7.0}) {
+        EXPECT_EQ(Call("gamepad_button_check", {pad, 32769}), 0) << pad;
+        EXPECT_EQ(Call("gamepad_button_check_pressed", {pad, 32769}), 0) << pad;
+    }
     // Nothing changed since the last update: the button is still held, but the press is over.
     Gamepad_Update();
     EXPECT_EQ(Call("gamepad_button_check_pressed", {0, 32769}), 0);
     Set(SDL_CONTROLLER_BUTTON_A, false);
     Gamepad_Update();
     EXPECT_EQ(Call("gamepad_button_check_released", {0, 32769}), 1);
+    // The release belongs to pad 0 alone, too.
+    for (double pad : {1.0, 7.0})
+        EXPECT_EQ(Call("gamepad_button_check_released", {pad, 32769}), 0) << pad;
     EXPECT_EQ(Call("gamepad_button_check", {1, 32769}), 0);          // another pad
     EXPECT_EQ(Call("gamepad_button_check", {7, 32769}), 0);          // no such pad
 }
@@ -317,6 +333,14 @@
 TEST_F(GamepadTest, dead_zone_of_1_reads_every_stick_position_as_0)
 {
     Plug();
+    // Both axes answer to the stick before the zone is set, so the zeros further down come from
+    // the zone and not from an axis that never moved.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, 16384);
+    Gamepad_Update();
+    EXPECT_FLOAT_EQ(Call("gamepad_axis_value", {0, 32785}), -1);   // gp_axislh
+    EXPECT_GT(Call("gamepad_axis_value", {0, 32786}), 0);          // gp_axislv
+
     // With a zone of 1 nothing is left to stretch: a full push would come to (1 - 1) / (1 - 1),
     // which is no number, so 0 has to be answered instead.
     Call("gamepad_set_axis_deadzone", {0, 1});
